When `publish` is called with `Existing::Replace`, a `-journal`, `-wal` or `-shm` file left beside the old database stays in place under the final name. The engine pairs these files with a database by name alone, so the next open can apply the old database's log to the new file and damage it. After a successful replacement, the old database's companion files should no longer sit beside the new one. If the replacement fails, the old database should still have them, since they may hold commits that its main file lacks.

A database here is more than one file. The destructor of `NewDatabaseFile` already knows this: when nothing was published it unlinks the temporary file and then its `-journal`, `-wal` and `-shm` companions. `publish` shows no such care for the companions of the file it replaces. It syncs the temporary file, renames it onto the target, sets `m_published` and syncs the folder, and nothing on that last stretch touches what lies beside the target.

That matters because the engine finds a journal or a write-ahead log by the database's name. If the old database was not closed cleanly, its log is still there when the new file takes the name. The next open then finds a log that looks like its own and may replay or roll back pages that belong to a different file. The replacement reports success, and the damage only appears later.

Take a target `notes.db` with a leftover `notes.db-wal`, and a temporary file `notes.db.00a1f3.new`. Today a successful replacement leaves the new content in `notes.db` and the old log in `notes.db-wal`, which is a mismatched pair. With the new lines, the log first becomes `notes.db.00a1f3.new.old-wal`, then the rename happens, then that file is unlinked. At the end `notes.db` stands alone.

The simplest repair would be to unlink the three companions just before the rename. I reject it because the rename can still fail, and the caller would then keep an old database whose log is gone. A log can hold commits that the main file lacks, and a journal can be what is needed to undo a half-written transaction. Unlinking them after the rename is no better on its own, because a crash between the two steps leaves exactly the mismatched pair I want to avoid.

Refusing to publish while the target has companions would also be safe, but it would turn a replacement that callers may rightly ask for into an error. The old content is meant to go away, so its log should go with it. I therefore move the companions aside, rename the database, and delete them only afterwards. On any failure before the rename has succeeded, they go back.

Several returns can leave `publish` after the companions have moved: a later companion cannot be moved, the folder cannot be synced, or the rename fails. A small class, `CompanionsAside`, fits this better than repeated cleanup calls, because its destructor puts the files back unless `discard` has run. The aside names derive from the temporary name, so they are as unlikely to clash as that name itself. The list of suffixes becomes one constant shared with the `NewDatabaseFile` destructor, so the two places cannot drift apart.

The order of the syncs needs care. After moving anything aside I sync the folder before the database rename, since otherwise a crash could keep the rename and lose the move. After the rename, the folder sync runs before `discard`, so that the old log is not deleted while a crash might still bring the old main file back. If that final sync fails, `discard` still runs, because by then the new file holds the name and putting the old log back would recreate the fault. `publish` still returns the result of that sync, as it does now.

A crash between the move and the rename remains possible. It leaves the old database without its log under the expected name, but the log survives under the aside name and can be renamed back by hand. Putting files back after a failure is best effort: the destructor ignores errors and syncs the folder once more, so that a crash soon after does not undo the restoration. The error text is already composed when the destructor runs, so the caller still sees the original cause.

I apply this only to `Existing::Replace`. In the other mode a file that appeared meanwhile must win, and its companions may belong to a live database, so moving them even briefly would be wrong. When no companion exists, each rename gives `ENOENT`, nothing is marked as moved, and there is no additional folder sync. One difference is visible to callers: if a companion cannot be moved, or the folder cannot be synced after a move, `publish` now returns false before the old database is replaced.

A test should place recognisable bytes in all three companions of an existing target, publish with `Existing::Replace`, and check that the target has the new content and that neither the companions nor any aside file remain. A second test should make the rename fail, for example by having a non-empty directory at the target path with a `-wal` file beside it, and check that the `-wal` file is back with its original bytes. A third should publish with `Existing::Keep` onto an existing file and confirm that its companions are left alone.

@@ -14,6 +14,9 @@
 // absolute through a decoded, and so altered, current folder).
 
 namespace {
+
+// The files the engine keeps beside a database; it finds them by name alone.
+constexpr const char* companionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 QString systemError(const QString& path)
 {
@@ -41,6 +44,61 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Holds the companions of a database about to be replaced under other names.
+// Left beside the new file they would be applied to it; deleted too early they
+// would be missing from the old one. Puts them back unless they are discarded.
+class CompanionsAside
+{
+public:
+    CompanionsAside(const QByteArray& target, const QByteArray& aside)
+        : m_target(target)
+        , m_aside(aside)
+    {
+    }
+
+    ~CompanionsAside()
+    {
+        if (!m_moved)
+            return;
+        for (const char* suffix : companionSuffixes)
+            ::rename((m_aside + suffix).constData(), (m_target + suffix).constData());
+        QString ignored;
+        syncPath(folderOf(m_target), O_RDONLY | O_DIRECTORY, &ignored);
+    }
+
+    Q_DISABLE_COPY(CompanionsAside)
+
+    // Durable on success, so no crash can pair the new file with an old log.
+    bool moveAside(QString* error)
+    {
+        for (const char* suffix : companionSuffixes) {
+            const QByteArray name = m_target + suffix;
+            const QByteArray asideName = m_aside + suffix;
+            if (::rename(name.constData(), asideName.constData()) == 0) {
+                m_moved = true;
+            } else if (errno != ENOENT) {
+                *error = systemError(QFile::decodeName(name));
+                return false;
+            }
+        }
+        return !m_moved || syncPath(folderOf(m_target), O_RDONLY | O_DIRECTORY, error);
+    }
+
+    void discard()
+    {
+        if (!m_moved)
+            return;
+        for (const char* suffix : companionSuffixes)
+            ::unlink((m_aside + suffix).constData());
+        m_moved = false;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_aside;
+    bool m_moved = false;
+};
+
 } // namespace
 
 NewDatabaseFile::NewDatabaseFile(QString finalPath)
@@ -52,7 +110,7 @@
 {
     if (!m_published && !m_tempPath.isEmpty()) {
         ::unlink(QFile::encodeName(m_tempPath).constData());
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
+        for (const char* suffix : companionSuffixes)
             ::unlink(QFile::encodeName(m_tempPath + QLatin1String(suffix)).constData());
     }
 }
@@ -96,6 +154,11 @@
     }
     if (!syncPath(temp, O_RDONLY, error))
         return false;
+    // Only when replacing: otherwise the companions may belong to a database
+    // that appeared meanwhile and is in use.
+    CompanionsAside oldCompanions(target, temp + ".old");
+    if (existing == Existing::Replace && !oldCompanions.moveAside(error))
+        return false;
     // Never replaces a file that appeared meanwhile. A file system that cannot
     // rename without replacing gets the check and the rename one after the other.
     int renamed = existing == Existing::Replace
@@ -113,7 +176,10 @@
         return false;
     }
     m_published = true;
-    return syncPath(folderOf(target), O_RDONLY | O_DIRECTORY, error);
+    // Discarded after the sync: until then a crash can bring the old file back.
+    const bool synced = syncPath(folderOf(target), O_RDONLY | O_DIRECTORY, error);
+    oldCompanions.discard();
+    return synced;
 }
 
 bool syncFolderOf(const QString& path, QString* error)
